Running the group assignment again on a season that already has groups loses those groups as soon as the prior seasons are posted. If the user then answers No, or the run cannot complete, the participant file keeps neither the old groups nor new ones.

Groups saved earlier should stay in the file until a run saves its own. The screen should say how many groups are saved and how many participants they hold. The end question should name the number of groups about to be replaced. After saving, the advice should tell how many participants have another group number, or none. Seasons without earlier groups should look the same as today.

The trouble sits in the posting step of `post_season_for_assignment`. It calls `post_prior_groups`, sorts the list and saves it with `save_list(record_file("PR"), participants)`, and only then asks "Prior Seasons posted. " with "Continue, Y/N?". `post_prior_groups` does two jobs: it fills `prp1` to `prp4`, and it also empties the season's own group in `prgp`. So the file on disk has lost the season's groups before the user is asked whether to go on.

Every way of stopping after that point leaves the file in this state. The comment above the function says that a false from the later questions or limit checks leaves the prior groups saved, but it does not say that the season's own groups are gone. The same holds in `form_and_save_groups`: when the callback returns no value, the function returns without saving. That looks harmless, but the damage was done by the earlier save.

Take a season with 12 groups holding 96 participants, where the user presses the button and answers No to "Continue, Y/N?". Under the present lines the saved file has 96 participants with an empty `prgp`, and nothing on the screen mentions it. Under the new lines the file holds the freshly posted prior groups and the same 12 group numbers as before. The advice box reads "Groups saved earlier: 12, with 96 participants. They stay in the participant file until new groups are saved."

The simplest idea is to drop the first save and keep the posting in memory until the end. I decide against it, because the question that follows tells the user that the prior seasons are posted, and the existing comment describes that save as intended. The list is also read again after the question, so the file has to carry the posting. Keeping the save and making it harmless is the smaller change in behaviour.

Another idea is to remember the old groups and write them back whenever a run stops. That needs a second save on every exit, including the ones that come from an exception, and a crash in between would still lose the groups. It is safer if the file never goes through a state without groups. I therefore read the groups before `post_prior_groups`, put them back into the records straight after it, and only then sort and save.

Putting them back works by position in the list, so it has to happen before `sort_participants`. It relies on `post_prior_groups` changing records in place without reordering them, which its description suggests. The records of the season are found by exact text on `prsp` and `prse`. That is probably how the posting finds them too, and it is worth confirming.

The forming, however, still needs empty groups, because `form_groups` takes the participants whose group is empty. As the reloaded list now carries the old numbers, `form_and_save_groups` has to empty them in memory before it calls `forming`. That is the right place for it, since both buttons pass through it and the file is not touched. A participant who is not placed in the new run therefore still ends up with an empty group, as today, and does not keep a stale number next to the new ones.

Emptying happens inside the `try` block with its own `step` text, so a failure there reaches the same error box. If the save of the new groups throws, the handler still clears the count and date fields as before, and the sentence about the earlier groups stays in the advice box. It is worded so that it remains correct: the groups stay until new ones are saved.

Since a completed run does replace the old groups, the user should know that before agreeing. In `find_best_groups` the end question is asked directly, so the text "Groups saved earlier that these replace: 12." goes in front of it. In `assign_participants` the questions come through the lambda handed to `form_groups`, which also carries the progress question. There I compare the title with `END_QUESTION_TITLE` and add the sentence only on a match, because a progress question does not replace anything. I put the sentence first so that the question itself stays last.

When a run cannot complete, both handlers overwrite the advice box with their own text: the limits advice in one case and `best.why_not` in the other. Without care, that would wipe the sentence about the saved groups at the moment when the user most wants it. I join the two, advice first, so the user reads what to try next and then that the earlier groups are still there.

After a successful save, the user who has already handed out rosters needs to know how much has moved. I compare the old and new numbers in the list before it is sorted, because the positions match only until then. With old groups 1, 1 and 2 and new groups 1, 2 and 2, the text says "Participants with another group number than before: 1 of 3." A participant who had a group and now has none is counted separately as "Now without a group: 1." This can happen when the composition no longer counts that participant. Participants without an earlier group are left out of the comparison, because they have no old number to compare with.

Stored numbers are compared by value, so "07" and "7" count as the same group, and a text that is no whole number is compared after trimming. The text put back into the file is the stored one, not the normalised one, so a stopped run does not rewrite "07" as "7". This uses `whole_number_text` and `clean`, which the conversions header already declares.

A season without earlier groups must not notice any of this. In that case the three new texts are empty, and joining an empty text to another returns the other one unchanged. The end question, the advice and the group check text are then character for character what they are now. I keep the order of the questions as well, so anyone answering them in sequence gets the same sequence.

A test should start with a season that already has groups, answer No to "Continue, Y/N?", and check that every `prgp` is as before while `prp1` to `prp4` hold the new posting. Two more should refuse the end question and use limits that cannot place everyone, again expecting the old groups in the file. A completed second run should check the replaced count in the question, the changed count in the advice, and that a participant no longer counted ends with an empty group. Finally, a season without groups should show none of the new sentences.

@@ -27,15 +27,128 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int ASSIGN_SCREEN = 13;
 
 const QString entry_error = QStringLiteral("Entry Error");
+
+// The groups a season already has in a participant list, before a run forms new ones.
+struct SavedGroups {
+    // Each record's prgp as stored, by its place in the list; empty for records of other seasons.
+    std::vector<std::string> group_of;
+    long long groups = 0;   // different group numbers
+    long long placed = 0;   // participants with a group
+};
+
+// A group number as it is compared: 07 is the same group as 7.
+std::string group_key(std::string_view stored)
+{
+    return whole_number_text(stored).value_or(clean(stored));
+}
+
+SavedGroups read_saved_groups(const RecordList& participants, const std::string& sponsor, const std::string& season)
+{
+    const RecordMatch of_season = keys_equal("prsp", sponsor, "prse", season);
+    SavedGroups saved;
+    saved.group_of.resize(participants.size());
+    std::set<std::string> numbers;
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        if (!of_season(participants[i]))
+            continue;
+        saved.group_of[i] = participants[i].get("prgp");
+        const std::string number = group_key(saved.group_of[i]);
+        if (number.empty())
+            continue;
+        numbers.insert(number);
+        ++saved.placed;
+    }
+    saved.groups = static_cast<long long>(numbers.size());
+    return saved;
+}
+
+// Writes the saved groups into the records again, as they were stored. The list must still be
+// in the order in which they were read.
+void put_back_groups(RecordList& participants, const SavedGroups& saved)
+{
+    for (std::size_t i = 0; i < participants.size(); ++i)
+        if (!saved.group_of[i].empty())
+            participants[i].set("prgp", saved.group_of[i]);
+}
+
+// Empties the saved groups in the list, which must still be in the order in which they were read.
+void empty_groups(RecordList& participants, const SavedGroups& saved)
+{
+    for (std::size_t i = 0; i < participants.size(); ++i)
+        if (!saved.group_of[i].empty())
+            participants[i].set("prgp", "");
+}
+
+// Two texts with a blank between them; an empty one leaves the other as it is.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(" ") + second;
+}
+
+// The three texts about earlier groups are empty when the season had none, so that a first
+// assignment shows nothing of them.
+
+// For the advice box, as long as the run has saved nothing.
+QString saved_groups_notice(const SavedGroups& saved)
+{
+    if (saved.placed == 0)
+        return QString();
+    return QStringLiteral("Groups saved earlier: ") + QString::number(saved.groups) + QStringLiteral(", with ")
+        + QString::number(saved.placed)
+        + QStringLiteral(" participants. They stay in the participant file until new groups are saved.");
+}
+
+// For the end question, whose Yes replaces the earlier groups.
+QString replaced_groups_text(const SavedGroups& saved)
+{
+    if (saved.placed == 0)
+        return QString();
+    return QStringLiteral("Groups saved earlier that these replace: ") + QString::number(saved.groups)
+        + QStringLiteral(".");
+}
+
+// For the advice box after the save: how many of the participants who had a group have another
+// one now, or none. The list must still be in the order in which the earlier groups were read.
+QString regrouped_text(const SavedGroups& saved, const RecordList& participants)
+{
+    if (saved.placed == 0)
+        return QString();
+    long long changed = 0;
+    long long dropped = 0;
+    for (std::size_t i = 0; i < participants.size(); ++i) {
+        const std::string before = group_key(saved.group_of[i]);
+        if (before.empty())
+            continue;
+        const std::string now = group_key(participants[i].get("prgp"));
+        if (now.empty())
+            ++dropped;
+        else if (now != before)
+            ++changed;
+    }
+    QString text = QStringLiteral("Participants with another group number than before: ") + QString::number(changed)
+        + QStringLiteral(" of ") + QString::number(saved.placed) + QStringLiteral(".");
+    if (dropped > 0)
+        text += QStringLiteral(" Now without a group: ") + QString::number(dropped) + QStringLiteral(".");
+    return text;
+}
 
 // A limit as typed: a whole number, 0 for any other text; a number too long to hold is
 // outside every limit's range.
@@ -100,7 +213,8 @@
 
 // Returns true only with posted completely filled; on false the caller must stop and leave posted
 // alone. The prior groups are written to the participant file partway through, so a false from the
-// later questions or limit checks leaves them saved.
+// later questions or limit checks leaves them saved. The groups the season already had stay in
+// the file beside them, and posted.participants still carries them too.
 bool MainApp::post_season_for_assignment(PostedSeason& posted)
 {
     // Results of an earlier run are wiped before the first check, so they cannot be taken for
@@ -151,12 +265,17 @@
         report_error(QStringLiteral("Participant file empty!"));
         return false;
     }
+    const SavedGroups saved = read_saved_groups(participants, sponsor, season);
     const PriorSeasons prior_seasons = find_prior_seasons(participants, sponsor, season);
     // The prior groups must be in the records before the sort and the save, because the forming
     // reads them from the list loaded again below.
     post_prior_groups(participants, sponsor, season, prior_seasons);
+    // The posting also empties the season's own groups. They go back before the save, so a run
+    // that stops later leaves them in the file; and before the sort, as they are kept by place.
+    put_back_groups(participants, saved);
     sort_participants(participants);
     save_list(record_file("PR"), participants);
+    ui->asadvice->setPlainText(saved_groups_notice(saved));
     if (!dialogs().ask(QStringLiteral("Prior Seasons posted. "), QStringLiteral("Continue, Y/N?")))
         return false;
     // Read afresh after the question, so the groups are formed from what the file holds now and
@@ -195,8 +314,9 @@
 }
 
 // The callback reports its own refusals and returns no value for them; the function then ends
-// without saving, and changes made to the list in memory are dropped with it. It must keep step up
-// to date, as the handler below puts that text into the error box.
+// without saving, and changes made to the list in memory are dropped with it, so groups saved
+// earlier stay in the file. The callback gets the list with the season's own groups emptied. It
+// must keep step up to date, as the handler below puts that text into the error box.
 void MainApp::form_and_save_groups(PostedSeason& posted,
     const std::function<std::optional<long long>(PostedSeason& posted, QString& step)>& forming)
 {
@@ -204,9 +324,18 @@
     QString step;
     bool groups_saved = false;
     try {
+        // Emptied in memory only: the forming takes participants without a group, and one that is
+        // not placed this time must not keep an old number among the new ones.
+        step = QStringLiteral("setting the earlier groups aside");
+        const SavedGroups earlier = read_saved_groups(posted.participants, posted.sponsor, posted.season);
+        empty_groups(posted.participants, earlier);
+
         const std::optional<long long> groups = forming(posted, step);
         if (!groups)
             return;
+        // Compared before the sort below, while the records still stand where the earlier groups
+        // were read.
+        const QString regrouped = regrouped_text(earlier, posted.participants);
         // Shown before the save, which is why the handler has to take them back if the save fails.
         set_readonly_entry(ui->aspec4, QString::number(*groups));
         set_readonly_entry(ui->aspec3, state.today);
@@ -218,8 +347,8 @@
         // brings up the error box but leaves the count and date on screen, because the groups are
         // in the file.
         groups_saved = true;
-        ui->asadvice->setPlainText(to_qt(
-            group_check_text(check_groups(posted.participants, posted.sponsor, posted.season), posted.prior_seasons)));
+        const GroupCheck check = check_groups(posted.participants, posted.sponsor, posted.season);
+        ui->asadvice->setPlainText(joined(to_qt(group_check_text(check, posted.prior_seasons)), regrouped));
 
         step = QStringLiteral("stamping the assignment date into the season file");
         // Loaded again rather than kept from the first check, so the date goes into the file as it
@@ -250,13 +379,20 @@
     PostedSeason posted;
     if (!post_season_for_assignment(posted))
         return;
+    // Read here, because the list reaches the callback with these groups already emptied.
+    const SavedGroups earlier = read_saved_groups(posted.participants, posted.sponsor, posted.season);
     // The forming may ask questions through the lambda it is given. A complete result returns its
     // group count, and a declined one ends quietly.
-    form_and_save_groups(posted, [this](PostedSeason& season, QString& step) -> std::optional<long long> {
+    form_and_save_groups(posted, [this, &earlier](PostedSeason& season, QString& step) -> std::optional<long long> {
         step = QStringLiteral("forming the groups");
-        const FormingResult result = form_groups(season.participants, season.sponsor, season.season, season.limits,
-            season.head_counts,
-            [this](const std::string& title, const std::string& text) { return dialogs().ask(to_qt(title), to_qt(text)); });
+        // Only a Yes to the end question replaces the earlier groups, so the progress question
+        // is passed on as it is.
+        const FormingQuestion ask = [this, &earlier](const std::string& title, const std::string& text) {
+            const QString replaced = title == END_QUESTION_TITLE ? replaced_groups_text(earlier) : QString();
+            return dialogs().ask(to_qt(title), joined(replaced, to_qt(text)));
+        };
+        const FormingResult result = form_groups(
+            season.participants, season.sponsor, season.season, season.limits, season.head_counts, ask);
         if (result.end == FormingEnd::Incomplete) {
             report_error(QStringLiteral("Could not complete grouping with these settings!"));
             // The step changes before each part of the advice, so a failure there is not reported
@@ -272,8 +408,10 @@
                 return find_best_groups_of(
                     season.participants, season.sponsor, season.season, season.limits, season.head_counts);
             }();
-            ui->asadvice->setPlainText(
-                to_qt(advice.text + " " + best_groups_advice(best, season.limits, season.prior_seasons)));
+            // The advice takes the place of the notice in the box, so the notice is added again.
+            const QString limits_text =
+                to_qt(advice.text + " " + best_groups_advice(best, season.limits, season.prior_seasons));
+            ui->asadvice->setPlainText(joined(limits_text, saved_groups_notice(earlier)));
             // Advice alone is no result: with no count returned, neither file is written.
             return std::nullopt;
         }
@@ -288,7 +426,9 @@
     PostedSeason posted;
     if (!post_season_for_assignment(posted))
         return;
-    form_and_save_groups(posted, [this](PostedSeason& season, QString& step) -> std::optional<long long> {
+    // Read here, because the list reaches the callback with these groups already emptied.
+    const SavedGroups earlier = read_saved_groups(posted.participants, posted.sponsor, posted.season);
+    form_and_save_groups(posted, [this, &earlier](PostedSeason& season, QString& step) -> std::optional<long long> {
         step = QStringLiteral("finding the best groups");
         const BestGroups best = [&] {
             const BusyCursor busy;
@@ -297,16 +437,18 @@
         }();
         if (!best.formed) {
             report_error(QStringLiteral("Could not complete grouping with these settings!"));
-            ui->asadvice->setPlainText(to_qt(best.why_not));
+            ui->asadvice->setPlainText(joined(to_qt(best.why_not), saved_groups_notice(earlier)));
             return std::nullopt;
         }
-        // Asked while the numbers are still apart from the records, so a refusal leaves the
-        // participants untouched.
-        if (!dialogs().ask(to_qt(END_QUESTION_TITLE), to_qt(end_question_text(best.placed))))
+        // Asked while the numbers are still apart from the records, so a refusal puts no new
+        // number into the list, and the file keeps the earlier groups.
+        const QString question = joined(replaced_groups_text(earlier), to_qt(end_question_text(best.placed)));
+        if (!dialogs().ask(to_qt(END_QUESTION_TITLE), question))
             return std::nullopt;
         // group_of runs parallel to the list, so the participants must keep their order from the
         // search to this loop; the sort comes later, in form_and_save_groups. A 0 marks a record
-        // that was not placed, whose prgp stays as it was.
+        // that was not placed: one of this season stays without a group, and one of another
+        // season keeps its own.
         for (std::size_t i = 0; i < season.participants.size(); ++i)
             if (best.group_of[i] != 0)
                 season.participants[i].set("prgp", std::to_string(best.group_of[i]));
